Text pushed into a Boolean or a time column of the in-memory table is stored as the wrong value without any error. "True" in a Boolean column reads back as false, and "14:30:00" in a time column becomes the number 14, which means fourteen days. Boolean columns should understand true, t, yes and y in any letter case, and time columns should understand a time of day, with optional seconds, fraction and AM/PM. A Boolean column should also give 0 or 1 when read as a number, even if 5 was pushed. Other text should convert as it does today.

The conversion of text happens in PushText, in the branches for TKind::Int and TKind::Float. The integer branch hands every text to std::strtoll, whatever the column's declared type is. For a Boolean column that is wrong as soon as the text is a word: strtoll finds no leading number in "True" and returns 0, so the stored value is 0 and DataValue, which tests the integer against 0, gives back false.

This is more than an unsupported spelling, because the class writes that very word itself. When AppendRow meets a bool and the column's kind is Text, it pushes "True" or "False". A true value that passes through a text column and is then pushed as text into a Boolean column therefore turns into false, and nothing raises an error on the way.

Time columns have a similar problem in the floating-point branch. It first tries TextToDateTime and then falls back to std::strtod. TextToDateTime is documented as reading a date with an optional time after it, so a bare time of day probably fails there. The fallback then reads the digits before the colon. "14:30:00" is stored as 14.0, and since date-times are held in days, that is fourteen whole days and no time of day at all. The documented display text of a time field is exactly "hh:nn:ss", so a column cannot take back the text it would show.

The third weakness concerns numbers in Boolean columns. PushInt stores whatever integer it receives, so pushing 5 gives true through DataValue but 5 through DataInt, because that method returns the stored integer directly. Anyone who adds up a Boolean column to count its true rows gets a wrong total. I treat this as part of the same need: a Boolean column must hold a Boolean, whichever push method filled it.

For Boolean text I add a small reader that trims blanks, compares the result with a short list of true words without regard to letter case, and otherwise applies strtoll as before and tests for nonzero. I do not need a list of false words. "False", "no" and "abc" contain no leading number, so they give 0 today and keep giving 0. Raising an error for an unknown word would be stricter, but the comment in this branch says that nothing raises here, and bulk loaders may rely on that.

The first true word in that list is the same constant that AppendRow uses for text columns. I share it deliberately, so that the word the table writes and the word it reads cannot drift apart. The text that AppendRow stores stays "True" or "False", character for character.

For the 0 or 1 rule I want one place that decides. PushInt is the natural one: after its text case it reduces the value to 0 or 1 when the column is Boolean. PushFloat then rounds with std::llround as it does now and passes the result to PushInt, and the integer branch of PushText goes through PushInt as well. The alternative is to normalise in DataInt and DataFloat, but then each reader has to remember the rule, while the stored vector would still hold values such as 5.

Delegating needs some care with the null flags. MarkNull assumes that it runs after the value is pushed, and both PushText and PushFloat call it at their end. The delegating branches therefore return straight from PushInt, which pushes the value and calls MarkNull itself. A break in place of the return would mark the row a second time. There is also no recursion to fear, because PushInt calls PushText only for columns of kind Text, and those never reach the integer branch.

For time text I write a strict reader. It takes one or two digits for the hour, a colon and exactly two digits for the minute, then optionally a colon with two digits for the second, and after those a point with one to nine fraction digits. An AM or PM suffix in any letter case is accepted, with or without a blank before it, and requires an hour from 1 to 12. Whatever else remains makes the reader refuse the text. Being strict matters here because a refused text simply continues to strtod, so "7" in a time column still stores 7.0.

I try this reader only after TextToDateTime, and only for TFieldType::ftTime. A text with a date in a time column therefore keeps the value it has now. In date and date-time columns a bare time has no obvious day, so I leave their fallback as it is and do not silently assign such a text to 1899-12-30.

Two examples show the effect. "True" in a Boolean column gives strtoll a result of 0 at present, so DataValue returns false; with the word list the stored integer is 1 and DataValue returns true. "14:30:00" in a time column is stored as 14.0 at present, assuming TextToDateTime refuses it; the new reader computes 14 × 3600 + 30 × 60 = 52200 seconds, and 52200 / 86400 is about 0.604167. "2:30 PM" is read as 2.0 today and gives the same 0.604167 afterwards.

The boundary cases follow from the range checks. "12:00 AM" becomes hour 0 and stores 0.0, while "12:00 PM" stores 0.5. "24:00", "9:75" and "13:00 PM" are refused and fall back to their leading numbers 24, 9 and 13, as happens now. I limit the fraction to nine digits so that it fits an int without overflow. Letter case and blanks are tested on ASCII characters directly, so the result does not depend on the process locale.

Callers can notice one difference that has nothing to do with text. A program that pushes an integer other than 0 or 1 into a Boolean column and later reads it back as a number now gets 1. True and false themselves do not change for pushed numbers, because the rounding in PushFloat stays: 0.4 is still false and 0.5 is still true. The callers I know of mostly push names, amounts and counts, so this probably touches none of them, but it should be checked for Boolean columns. Integer columns keep the strtoll rule, so "12x" still stores 12.

A test should push "True", " yes ", "Y", "False", "abc" and "1" into a Boolean column and check both the value and the integer reading. It should push 5 through PushInt and through PushFloat and expect 1 from the integer reading. For a time column it should cover "14:30", "14:30:00", "2:30 PM", "12:00 AM", a fraction such as "00:00:01.5", and a refused text such as "24:00". It should also place a null before and after such values, because the null flags now depend on the early returns through PushInt.

@@ -5,9 +5,14 @@
  * column and calling EndRow, or through AppendRow, and each value is converted to the column's
  * kind as it is pushed. The cursor position FPos indexes these vectors, and the Data* overrides
  * read the current row from them.
+ *
+ * Text pushed into a typed column is read by the column's type: Boolean columns know the usual
+ * words for true, and time columns know a time of day without a date. A text that the type does
+ * not know falls back to its leading number, or to 0 when it has none.
  */
 #include "engine/data/memory_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +20,100 @@
 #include "engine/core/format.h"
 
 namespace qd {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The words AppendRow writes for a Boolean in a text column.
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
+
+// The words a Boolean column reads as true, in any letter case. The words for false need no list,
+// since a text without a leading number is false anyway.
+constexpr std::string_view kTrueWords[] = {kTrueText, "T", "Yes", "Y"};
+
+// The character tests cover ASCII only and ignore the locale, so a text reads the same everywhere.
+bool IsBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Reads a word for true, or else the leading whole number, where anything but 0 is true. So "yes"
+// and "2" are true, and "no", "0" and "abc" are false.
+bool TextToBoolean(std::string_view text) {
+  const std::string_view word = TrimBlanks(text);
+  for (std::string_view trueWord : kTrueWords)
+    if (SameWord(word, trueWord)) return true;
+  return std::strtoll(std::string(word).c_str(), nullptr, 10) != 0;
+}
+
+// Takes the given character off the front of text; false when text starts with another one.
+bool TakeChar(std::string_view& text, char ch) {
+  if (text.empty() || text.front() != ch) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes up to maxDigits digits off the front of text; false when there are fewer than minDigits.
+// At most nine digits fit the value.
+bool TakeDigits(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, int& value) {
+  std::size_t n = 0;
+  value = 0;
+  while (n < maxDigits && n < text.size() && IsDigit(text[n])) {
+    value = value * 10 + (text[n] - '0');
+    ++n;
+  }
+  text.remove_prefix(n);
+  return n >= minDigits;
+}
+
+// Reads "h:nn", "h:nn:ss" or "h:nn:ss.fff", with an optional AM or PM after it, as a fraction of a
+// day: "14:30" and "2:30 PM" both give 52200 / 86400. False for any other text, so the caller can
+// try another reading.
+bool TextToTimeOfDay(std::string_view text, double& dt) {
+  std::string_view rest = TrimBlanks(text);
+  int hour = 0, minute = 0, second = 0;
+  double fraction = 0;
+  if (!TakeDigits(rest, 1, 2, hour) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, 2, minute))
+    return false;
+  if (TakeChar(rest, ':')) {
+    if (!TakeDigits(rest, 2, 2, second)) return false;
+    if (TakeChar(rest, '.')) {
+      const std::size_t before = rest.size();
+      int digits = 0;
+      if (!TakeDigits(rest, 1, 9, digits)) return false;
+      fraction = digits / std::pow(10.0, static_cast<double>(before - rest.size()));
+    }
+  }
+  rest = TrimBlanks(rest);
+  if (!rest.empty()) {
+    const bool pm = SameWord(rest, "PM");
+    if (!pm && !SameWord(rest, "AM")) return false;
+    if (hour < 1 || hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  dt = (hour * 3600 + minute * 60 + second + fraction) / kSecondsPerDay;
+  return true;
+}
+
+}  // namespace
 
 int TMemoryTable::AddColumn(const std::string& name, TFieldType type,
                             const std::string& displayLabel) {
@@ -104,14 +203,19 @@
       break;
     }
     case TKind::Int:
+      // PushInt also marks the row as not null, so both cases return at once.
+      if (c.Type == TFieldType::ftBoolean) return PushInt(col, TextToBoolean(text) ? 1 : 0);
       // strtoll and strtod read the leading number and give 0 for text without one, so "12x"
       // stores 12 and "abc" stores 0; nothing raises here.
-      c.Ints.push_back(std::strtoll(std::string(text).c_str(), nullptr, 10));
-      break;
+      return PushInt(col, std::strtoll(std::string(text).c_str(), nullptr, 10));
     case TKind::Float: {
       double dt;
-      // Date and time columns first try the text as a date/time, then fall back to a plain number.
+      // Date and time columns first try the text as a date/time. A time column then tries it as a
+      // time of day, since strtod would read "14:30:00" as 14 days. The last resort is a plain
+      // number.
       if (IsDateTimeFieldType(c.Type) && TextToDateTime(text, dt))
+        c.Floats.push_back(dt);
+      else if (c.Type == TFieldType::ftTime && TextToTimeOfDay(text, dt))
         c.Floats.push_back(dt);
       else
         c.Floats.push_back(std::strtod(std::string(text).c_str(), nullptr));
@@ -125,6 +229,9 @@
   TColumn& c = FColumns.at(static_cast<std::size_t>(col));
   // Text columns store the number's text, so 7 becomes the dictionary entry "7".
   if (c.Kind == TKind::Text) return PushText(col, std::to_string(v));
+  // A Boolean column holds only 0 and 1. PushText and PushFloat store their integers through here,
+  // so the rule stands in one place.
+  if (c.Type == TFieldType::ftBoolean) v = v != 0 ? 1 : 0;
   if (c.Kind == TKind::Int)
     c.Ints.push_back(v);
   else
@@ -135,10 +242,9 @@
 void TMemoryTable::PushFloat(int col, double v) {
   TColumn& c = FColumns.at(static_cast<std::size_t>(col));
   if (c.Kind == TKind::Text) return PushText(col, FormatGeneral(v));
-  if (c.Kind == TKind::Int)
-    c.Ints.push_back(std::llround(v));
-  else
-    c.Floats.push_back(v);
+  // PushInt also marks the row as not null.
+  if (c.Kind == TKind::Int) return PushInt(col, std::llround(v));
+  c.Floats.push_back(v);
   MarkNull(c, false);
 }
 
@@ -175,7 +281,9 @@
     else if (auto* d = std::get_if<double>(v))
       PushFloat(i, *d);
     else if (auto* b = std::get_if<bool>(v))
-      Col(i).Kind == TKind::Text ? PushText(i, *b ? "True" : "False") : PushInt(i, *b ? 1 : 0);
+      // A Boolean column reads these words back as the same value.
+      Col(i).Kind == TKind::Text ? PushText(i, *b ? kTrueText : kFalseText)
+                                 : PushInt(i, *b ? 1 : 0);
   }
   EndRow();
 }
@@ -193,7 +301,7 @@
     case TKind::Text:
       return c.Dict[static_cast<std::size_t>(c.Codes[Pos()])];
     case TKind::Int:
-      // Boolean columns are stored as integers and given back as bool.
+      // Boolean columns are stored as the integers 0 and 1 and given back as bool.
       if (c.Type == TFieldType::ftBoolean) return c.Ints[Pos()] != 0;
       return c.Ints[Pos()];
     default:
@@ -228,6 +336,7 @@
 
 std::int64_t TMemoryTable::DataInt(int field) const {
   const TColumn& c = Col(field);
+  // A Boolean column gives 0 or 1 here, so its sum is the number of true rows.
   if (c.Kind == TKind::Int) return c.Ints[Pos()];
   // Float columns round half away from zero.
   if (c.Kind == TKind::Float) return std::llround(c.Floats[Pos()]);
